The status-name tables of the four framework modules and the Win32 error mapping are maintained by hand, and nothing checks them. A row under the wrong module, a repeated code, a name copied from another row or a second row for the same Win32 number compiles, and then silently gives a missing or wrong answer at run time. Such mistakes should stop the build, with a message that says which table is at fault. Rows should have to stand in ascending order. The framework's modules should also be in the list without any run-time setup. Lookup results must stay the same.

The status tables are plain constexpr arrays, each row pairing a code with its name. The compiler accepts any code in any table, because `SStatusEntry` only asks for an `RStatus` and a string. The connection between a table and its module number is made much later, in the `add` calls inside `ModuleListHead`. Nothing there compares the number with the codes in the rows.

That gap matters because a lookup starts from the code, not from the table. `GetStatusModuleNumber` computes the module from bits 7 to 15, and the row has to be in the table registered under that number. A misplaced row therefore causes no error anywhere. It is simply never found.

Take `E_DiskFull`, which is 0x80000402. Shifted right by 7 and masked with 0x1FF it gives 8, and minus 4 that is module 4. If somebody puts that row into `kRegEntries`, whose module number is 6, the program builds today and the code ends up as "(unknown error)". With the new lines, `AllInModule(kRegEntries, kModuleReg)` compares 4 with 6 and returns false, so the `static_assert` below the table stops the build.

The Win32 mapping has a similar weakness. Its comment says that the first equal number wins, so a second row for a number that is already present is dead. The rows are not sorted by number: 53 comes before 20, and 64 comes before 5. Checking by eye whether a number is already there means reading the whole table.

I want both kinds of mistake to be compile errors. The data is already constexpr, so the checks can be ordinary constexpr functions evaluated by `static_assert`. They cost nothing at run time. A check at start-up would be the other option, but it would report the mistake only when the program runs, and it would need a decision about what to do in a release build.

Each module table gets three separate checks: every code belongs to the module, the codes strictly ascend, and the names differ. I keep them apart instead of writing one combined predicate, because each assertion can then carry its own message with the table's name and the rule that is broken. A single false from a combined check would leave the maintainer searching.

For the order I compare `Bits()`, the unsigned form. As signed numbers the failures are negative and would come before the successes, which is the reverse of how the tables are written. Unsigned, `S_RegIsDirectory` is 0x501 and `S_RegIsValue` is 0x502, and any failure starts at 0x80000000 or above. Strict ascent also excludes repeated codes, so no separate duplicate check is needed. Gaps stay legal, which is necessary because some codes deliberately have no row, as the comment about number 0 codes explains.

The name check catches the usual copy error, where a row is duplicated and only its code is changed. It compares text through `std::string_view`, since comparing the pointers would say nothing reliable about the characters. It does not prove that a name matches its constant: a misspelt but unique name still passes. Generating the rows with a stringizing macro would close that too, but it would replace every row with a macro call, and I prefer to keep the tables readable as they are.

The module arithmetic must not exist twice, or the check and the lookup could drift apart. I move the expression into a constexpr `ModuleNumberOf`, and `GetStatusModuleNumber` returns its result. The public function keeps its signature and its values: `E_DirNotEmpty`, 0x80000401, still gives 4, and a code of 0 still gives -4.

For the mapping table, `ErrorsAscend` starts with `previous` at 0 and demands that each number is greater than the one before. This rejects repeated numbers and rows out of order, and also a row for 0, which could never be reached because `StatusFromOSError` answers 0 before it searches. As an example, a second row for 183 after the existing one is ignored today; under the new check 183 is not greater than 183, and the build fails. The rows themselves have to be sorted for this. All 21 pairs stay, and since no number occurs twice among them, the new order cannot change which status a number receives.

The list setup is the remaining run-time part. Today a lambda fills four static records during the first call of `ModuleListHead`, and its comments have to warn about calling the function from within its own initialization. All the values it copies are constants. Declaring the four records and the head as `constinit` lets the compiler link them and makes it an error if that ever stops being possible. Constant initialization finishes before any dynamic initialization, so the existing guarantee about static objects in different files holds without the function.

The order of the list has to survive this. The present code puts each record in front of the previous one, so a walk meets HTMLParser, Reg, FileSystem and Gen. The new records point to each other in exactly that sequence, and `g_moduleList` starts at `g_htmlParserModule`. `RegisterStatusModule` still saves the old head in `record.next` before replacing it, so later modules still go in front and still hide an earlier module with the same number. The records and the head cannot be const, because `next` and the head point to mutable records.

The new checks deliberately cover only the tables defined here. Other code hands its tables over at run time, for example the data transfer module, which registers "DataTransfer" with its own entries. `RegisterStatusModule` receives only a pointer and a count, so a compile-time check is impossible there, and adding a run-time rejection would change what callers may pass. I leave that function's contract alone, including the rule that a record is registered only once.

A test should pin what must not move. The existing tests already expect module 10 for `E_HTMLUnexpectedEndTag`, 6 for the module named "Reg", and "TestModule" for a record registered later under 20. Useful additions are one mapping from each end of the sorted table, 2 giving `E_NotFound` and 183 giving `E_AlreadyExists`, and a walk along `next` from the HTMLParser record that meets Reg, FileSystem and Gen and then ends. The failing cases cannot be ordinary unit tests, since they do not compile. Temporarily swapping two rows of a table is enough to see that its assertion fires.

@@ -4,13 +4,53 @@
 #include "framework/app/Status.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/Kernel.h"
 
 namespace Ulvo {
 namespace {
 
-// ORDER STATUS: one line per named code of Status.h.
+// The mask drops the failure bit, which the shift has moved to bit 24. E_DirNotEmpty is
+// 0x80000401: shifted and masked it gives 8, minus 4 is module 4. A code of 0 gives -4.
+constexpr int ModuleNumberOf(RStatus code) {
+  return static_cast<int>((code.Bits() >> 7) & 0x1FFu) - 4;
+}
+
+// The checks below run at compile time, in the static_asserts that follow each table.
+
+// GetStatusText chooses the table by the code's module number, so a row in the table of another
+// module would never be found.
+template <size_t N>
+constexpr bool AllInModule(const SStatusEntry (&entries)[N], int number) {
+  for (const SStatusEntry& entry : entries) {
+    if (ModuleNumberOf(entry.code) != number) return false;
+  }
+  return true;
+}
+
+// Compares the unsigned bits, which puts the successes before the failures. Equal neighbours give
+// false as well, so no code can have two rows.
+template <size_t N>
+constexpr bool CodesAscend(const SStatusEntry (&entries)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (entries[i - 1].code.Bits() >= entries[i].code.Bits()) return false;
+  }
+  return true;
+}
+
+// Finds a row that was copied and given a new code but not a new name.
+template <size_t N>
+constexpr bool NamesDiffer(const SStatusEntry (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(entries[i].name) == std::string_view(entries[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// ORDER STATUS: one line per named code of Status.h, successes first, each group by number.
 constexpr SStatusEntry kGenEntries[] = {
     {Ok, "Ok"},
     {S_End, "S_End"},
@@ -37,6 +77,9 @@
     {E_Memory, "E_Memory"},
     {E_TooMuchData, "E_TooMuchData"},
 };
+static_assert(AllInModule(kGenEntries, kModuleGen), "kGenEntries: a code belongs to another module");
+static_assert(CodesAscend(kGenEntries), "kGenEntries: codes must ascend without repeats");
+static_assert(NamesDiffer(kGenEntries), "kGenEntries: two rows have the same name");
 
 // Number 0 codes have no row in this table, so the module's generic failure 0x80000400 is reported
 // by GetStatusText as "(unknown error)".
@@ -52,15 +95,26 @@
     {E_BadHostName, "E_BadHostName"},
     {E_NotConnected, "E_NotConnected"},
 };
+static_assert(AllInModule(kFileSystemEntries, kModuleFileSystem),
+              "kFileSystemEntries: a code belongs to another module");
+static_assert(CodesAscend(kFileSystemEntries), "kFileSystemEntries: codes must ascend without repeats");
+static_assert(NamesDiffer(kFileSystemEntries), "kFileSystemEntries: two rows have the same name");
 
 constexpr SStatusEntry kRegEntries[] = {
     {S_RegIsDirectory, "S_RegIsDirectory"},
     {S_RegIsValue, "S_RegIsValue"},
 };
+static_assert(AllInModule(kRegEntries, kModuleReg), "kRegEntries: a code belongs to another module");
+static_assert(CodesAscend(kRegEntries), "kRegEntries: codes must ascend without repeats");
+static_assert(NamesDiffer(kRegEntries), "kRegEntries: two rows have the same name");
 
 constexpr SStatusEntry kHTMLParserEntries[] = {
     {E_HTMLUnexpectedEndTag, "E_HTMLUnexpectedEndTag"},
 };
+static_assert(AllInModule(kHTMLParserEntries, kModuleHTMLParser),
+              "kHTMLParserEntries: a code belongs to another module");
+static_assert(CodesAscend(kHTMLParserEntries), "kHTMLParserEntries: codes must ascend without repeats");
+static_assert(NamesDiffer(kHTMLParserEntries), "kHTMLParserEntries: two rows have the same name");
 
 // Deduces the length from the array's type, so a row added to a table is counted without further
 // change; a plain pointer would not compile here.
@@ -69,46 +123,47 @@
   return static_cast<int>(N);
 }
 
-// The list head; the framework's modules are registered on first use, so the list never
-// depends on the order in which static objects of different files are built.
-SStatusModule*& ModuleListHead() {
-  static SStatusModule* head = nullptr;
-  // The initializer of a local static runs once, during the first call, so the four records are
-  // linked before any caller sees the head. The lambda works on `head` directly: calling
-  // ModuleListHead again from inside this initialization would be undefined behaviour.
-  static bool builtIn = [] {
-    // Static because the list keeps the addresses of these records after the lambda has returned.
-    static SStatusModule gen, fileSystem, reg, htmlParser;
-    auto add = [](SStatusModule& r, const char* name, int number, int count, const SStatusEntry* entries) {
-      r = {name, number, count, entries, head};
-      head = &r;
-    };
-    // Each record goes in front of the previous one, so a walk meets HTMLParser, Reg, FileSystem
-    // and then Gen, after all modules registered later.
-    add(gen, "Gen", kModuleGen, CountOf(kGenEntries), kGenEntries);
-    add(fileSystem, "FileSystem", kModuleFileSystem, CountOf(kFileSystemEntries), kFileSystemEntries);
-    add(reg, "Reg", kModuleReg, CountOf(kRegEntries), kRegEntries);
-    add(htmlParser, "HTMLParser", kModuleHTMLParser, CountOf(kHTMLParserEntries), kHTMLParserEntries);
-    return true;
-  }();
-  (void)builtIn;
-  return head;
-}
+// The framework's modules, linked by the compiler. Constant initialization comes before the
+// constructors of static objects, so the list never depends on the order in which static objects
+// of different files are built.
+constinit SStatusModule g_genModule = {"Gen", kModuleGen, CountOf(kGenEntries), kGenEntries, nullptr};
+constinit SStatusModule g_fileSystemModule = {"FileSystem", kModuleFileSystem, CountOf(kFileSystemEntries),
+                                              kFileSystemEntries, &g_genModule};
+constinit SStatusModule g_regModule = {"Reg", kModuleReg, CountOf(kRegEntries), kRegEntries,
+                                       &g_fileSystemModule};
+constinit SStatusModule g_htmlParserModule = {"HTMLParser", kModuleHTMLParser, CountOf(kHTMLParserEntries),
+                                              kHTMLParserEntries, &g_regModule};
+
+// The list head. A walk meets the modules registered later, then HTMLParser, Reg, FileSystem, Gen.
+constinit SStatusModule* g_moduleList = &g_htmlParserModule;
 
 struct SOSErrorMapping {
   uint32_t error;
   RStatus status;
 };
 
-// Searched in this order; the first equal number wins.
+// Starts from 0, which StatusFromOSError answers before it searches: a row for 0 gives false, and
+// so does a repeated number or a row out of order.
+template <size_t N>
+constexpr bool ErrorsAscend(const SOSErrorMapping (&table)[N]) {
+  uint32_t previous = 0;
+  for (const SOSErrorMapping& m : table) {
+    if (m.error <= previous) return false;
+    previous = m.error;
+  }
+  return true;
+}
+
+// Ascending by error number; each number has one row.
 constexpr SOSErrorMapping kOSErrorTable[] = {
-    {2, E_NotFound},        {3, E_NotFound},       {53, E_NotFound},     {20, E_NotFound},
-    {126, E_NotFound},      {64, E_NotFound},      {80, E_AlreadyExists}, {183, E_AlreadyExists},
-    {160, E_BadArgument},   {111, E_BadArgument},  {87, E_BadArgument},  {6, E_BadArgument},
-    {123, E_BadArgument},   {67, E_BadArgument},   {5, E_NoAccess},      {32, E_NoAccess},
-    {65, E_NoAccess},       {86, E_BadName},       {110, E_NotOpen},     {145, E_DirNotEmpty},
-    {16, Failure},
-};
+    {2, E_NotFound},       {3, E_NotFound},       {5, E_NoAccess},      {6, E_BadArgument},
+    {16, Failure},         {20, E_NotFound},      {32, E_NoAccess},     {53, E_NotFound},
+    {64, E_NotFound},      {65, E_NoAccess},      {67, E_BadArgument},  {80, E_AlreadyExists},
+    {86, E_BadName},       {87, E_BadArgument},   {110, E_NotOpen},     {111, E_BadArgument},
+    {123, E_BadArgument},  {126, E_NotFound},     {145, E_DirNotEmpty}, {160, E_BadArgument},
+    {183, E_AlreadyExists},
+};
+static_assert(ErrorsAscend(kOSErrorTable), "kOSErrorTable: numbers must ascend from above 0 without repeats");
 
 }  // namespace
 
@@ -117,25 +172,22 @@
 // again would make its `next` point to itself, and a failing lookup would never end.
 void RegisterStatusModule(SStatusModule& record, const char* name, int number, int entryCount,
                           const SStatusEntry* entries) {
-  SStatusModule*& head = ModuleListHead();
   record.name = name;
   record.number = number;
   record.entryCount = entryCount;
   record.entries = entries;
   // The old head has to be saved here before the next line replaces it, or the rest of the list
   // would be lost.
-  record.next = head;
-  head = &record;
+  record.next = g_moduleList;
+  g_moduleList = &record;
 }
 
 int GetStatusModuleNumber(RStatus code) {
-  // The mask drops the failure bit, which the shift has moved to bit 24. E_DirNotEmpty is
-  // 0x80000401: shifted and masked it gives 8, minus 4 is module 4. A code of 0 gives -4.
-  return static_cast<int>((code.Bits() >> 7) & 0x1FFu) - 4;
+  return ModuleNumberOf(code);
 }
 
 const SStatusModule* FindStatusModule(int number) {
-  for (const SStatusModule* m = ModuleListHead(); m; m = m->next) {
+  for (const SStatusModule* m = g_moduleList; m; m = m->next) {
     // The newest registration is met first, so a module registered later with the same number
     // hides the earlier one.
     if (m->number == number) return m;
@@ -145,7 +197,7 @@
 
 const SStatusModule* FindStatusModuleByName(const char* name) {
   if (!name) return nullptr;
-  for (const SStatusModule* m = ModuleListHead(); m; m = m->next) {
+  for (const SStatusModule* m = g_moduleList; m; m = m->next) {
     if (std::strcmp(m->name, name) == 0) return m;
   }
   return nullptr;
